When a killed run is rolled back, each file gets a single attempt. If a file that run placed cannot be deleted, or a file set aside cannot be put back, because something still holds it for a moment, the whole recovery counts as failed. The application may have ended just before, or been started again meanwhile. Recovery should wait a few seconds for such files and finish the steps that failed, stopping the application again if it is back. A file that stays held must still count as a failure, after a bounded wait. A rollback that meets no held file must not become slower.

The rollback in `RecoverFolder` has two loops that touch files. The first deletes what the killed run placed where nothing was before, through `DeletePlaced`. The second returns each file in the journal to its original path, through `PutBack`. In both loops a failure sets `whole` to 0, and nothing in either loop gives the file a second chance. One failed call therefore settles the result for the entire recovery.

That is harsh, because of when these calls happen. Just before them the code terminates the application and waits up to `kStopWaitMs`, which is 5000 ms, and it ignores the result of that wait. On Windows a file can stay held briefly after the process using it has been terminated, and a virus scanner often opens a file that has just been moved. A sharing violation that would be gone half a second later is treated like a permanent one. The user can also start the application again while the rollback is running.

The cost is out of proportion to the cause. The install worker tests the result of `RecoverInterruptedRun` and takes a separate branch when it is 0, so a momentary hold probably ends that attempt to install. The user would then have to start the installer again, only for the same steps to succeed.

I want to remember the steps that failed and try only those again. `PendingRollback` holds two lists: placed files that could not be deleted, and original and aside pairs that could not be put back. The existing loops keep their order, their checks and their refusal line. Where they set `whole` to 0 today, they record the step instead. Afterwards `FinishPending` works through the record, and `whole` becomes its result.

The obvious alternative is to retry inside each loop, around the single `DeletePlaced` or `PutBack` call. I reject it because the waits would add up per file: with 200 files held by one program, a three second allowance each would mean ten minutes. Retrying in passes shares one pause among all the pending steps, so the sleeping time does not depend on how many files are stuck. It also means that by the time a pass begins, the other files have already been handled.

Each pass pauses for `kRetryPauseMs`, 300 ms, and there are at most `kRetries`, 10, of them. That is 3 seconds of sleeping in the worst case. Stopping the application in a pass may wait up to another 300 ms, so the two waits together come to at most about 6 seconds, plus the time the file operations take. I prefer a small fixed count to a deadline because the bound can be read directly from the two constants.

The application needs stopping again inside the passes. If the user has started it since the first stop, waiting alone would never free its files. I therefore move the stop into `StopApplication`, which takes the wait as a parameter. The first call passes `kStopWaitMs` as now, and the passes use the shorter pause. The path is still built from `installContext.installDir` and `kApplicationExe`, and the administrator scope still covers only the trace and the termination. No name from the journal reaches that code.

Order matters within a pass. Suppose the killed run placed a plain file at `D:\App\data`, where the previous installation had a folder holding `D:\App\data\a.bin`. While the plain file cannot be deleted, the put-back of `a.bin` probably cannot succeed either, so both steps end up pending. `RetryPending` handles the placed files first, as the original loops do, so the pass that finally deletes `data` can also return `a.bin`.

The passes run later than the first checks, so `RetryPending` asks `MayRollBack` again for each name before it acts. The folders above a file can change during a pause, and the check should describe the moment of the operation. A name that no longer passes stays pending and so makes the result 0. I prefer that to dropping it, because a step that is known to be undone should not be reported as done. Refusals in the first loops are untouched: they are logged, or silently skipped for planned destinations, and never become pending.

Repeating the calls is safe by their own contracts. `PutBack` reports 1 when the file is there again or never went aside, so calling it after a failure asks for the same end state. For deletions I put the `IsPlainFile` test and `DeletePlaced` together in `RemovePlanned`, which gives 1 when no plain file is left at the path. If the holder itself deletes the file during a pause, the next pass sees that there is nothing to do and drops the step.

Take an original `D:\App\core.dll` that a scanner holds for 400 ms after the first attempt. Under the present lines `PutBack` returns 0, `whole` becomes 0 and stays there. Under the new ones the pair goes into `pending.files`, the pass at about 300 ms fails again, and the pass at about 600 ms succeeds. The list is then empty, `FinishPending` returns 1, and `whole` is 1.

If the same file is held by a program that never lets go, all ten passes fail. The pair is still in `pending.files`, `FinishPending` returns 0, and `whole` is 0 exactly as it is today, only some seconds later. When nothing fails in the first loops, both lists are empty, the loop condition is false at once, and there is neither a pause nor a second stop. The ordinary rollback therefore pays nothing.

The call to `FinishPending` has to come before `RemoveEmptyFoldersBelow`. A folder whose last placed file is deleted only in a pass is not empty until then, so clearing folders earlier would leave it behind. The list `removed` needs no change, since it already receives each destination whether or not the deletion succeeded. One visible side effect is that `DeletePlaced` and `PutBack` probably write an error line per failed attempt, so a held file can leave several such lines in the log, even when recovery ends well.

A test should hold a set-aside file or its destination open without sharing, release it from another thread after roughly half a second, and expect `RecoverInterruptedRun` to return 1 with the old content in place. A second test should keep the handle open throughout and expect 0, with the backup still there. A third could hold a placed file in a folder of its own, release it, and check that both the file and the emptied folder are gone. The tests should avoid tight timing and rely only on the release falling well inside the 3 seconds.

@@ -1,12 +1,15 @@
 // The recovery of a run that was killed midway: a set-aside folder with its journal is
 // rolled back as far as its whole records go, every name in it held to the places a
 // rollback may touch; one without a journal is what a completed run left, and goes.
+// A step of the rollback that a file still in use holds up is tried again for a few
+// seconds before the rollback counts as failed.
 #include "installer/transaction.h"
 
 #include <shlobj.h>
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -30,6 +33,12 @@
 
 constexpr DWORD kStopWaitMs = 5000;
 
+// A file may stay held for a moment: by a process that has just ended, or by a scanner
+// looking at what was just moved. The steps that failed are tried again together, at
+// most this many times, with this pause before each time.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPauseMs = 300;
+
 // The places a rollback may write to or delete in: the installation's own folders and
 // the links of the shell folders. The journal lies where the user can write, so every
 // name in it is held to them.
@@ -70,6 +79,57 @@
     return ResolveRecordedFile(aside.c_str(), asideDir.c_str(), asideDir.c_str(), &file) && SamePath(file.path, aside);
 }
 
+// The steps of a rollback that failed so far, each kept until it succeeds.
+struct PendingRollback {
+    std::vector<std::wstring> placed;  // what the killed run placed, still to be deleted
+    std::vector<std::pair<std::wstring, std::wstring>> files;  // original, aside
+
+    bool Empty() const { return placed.empty() && files.empty(); }
+};
+
+// Stops the installed application, whose files a rollback replaces, and waits up to
+// waitMs for it to end.
+void StopApplication(DWORD waitMs) {
+    wchar_t application[kPathChars];
+    if (!FormatText(application, L"%s\\%s", installContext.installDir, kApplicationExe)) return;
+    ScopedAdministrator administrator;
+    TraceIdentity(trace::kStopApplication);
+    TerminateProcessByPathAndWait(application, waitMs);
+}
+
+// Deletes what the killed run placed at destination; 1 when no plain file is left there.
+int RemovePlanned(const std::wstring& destination) {
+    if (!IsPlainFile(destination)) return 1;
+    return DeletePlaced(destination);
+}
+
+// Tries every pending step once more and drops those that succeed. Deletions come
+// first: a placed file may lie where the previous installation had a folder. Each name
+// is held to the places again, since the folders above it may have changed during the
+// pause; one that no longer passes stays pending.
+void RetryPending(const RollbackPlaces& places, PendingRollback* pending) {
+    PendingRollback left;
+    for (const std::wstring& destination : pending->placed) {
+        if (!MayRollBack(destination, places) || !RemovePlanned(destination)) left.placed.push_back(destination);
+    }
+    for (const auto& file : pending->files) {
+        if (!MayRollBack(file.first, places) || !PutBack(file.second, file.first)) left.files.push_back(file);
+    }
+    *pending = std::move(left);
+}
+
+// Gives held files time to be let go and finishes the pending steps. 1 when none is
+// left, at once when there was none; 0 when one still fails after the last retry.
+int FinishPending(const RollbackPlaces& places, PendingRollback* pending) {
+    for (int retry = 0; retry < kRetries && !pending->Empty(); ++retry) {
+        Sleep(kRetryPauseMs);
+        // The user may have started the application again since it was stopped.
+        StopApplication(kRetryPauseMs);
+        RetryPending(places, pending);
+    }
+    return pending->Empty() ? 1 : 0;
+}
+
 int RecoverFolder(const std::wstring& asideDir) {
     const DWORD attributes = GetFileAttributesW(asideDir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
@@ -86,25 +146,20 @@
     }
 
     LogFormat(L"[Info] 恢复上次中断的安装%s", installContext.installDir);
-    wchar_t application[kPathChars];
-    if (FormatText(application, L"%s\\%s", installContext.installDir, kApplicationExe)) {
-        ScopedAdministrator administrator;
-        TraceIdentity(trace::kStopApplication);
-        TerminateProcessByPathAndWait(application, kStopWaitMs);
-    }
+    StopApplication(kStopWaitMs);
     RollbackPlaces places;
     ShellFolder(CSIDL_DESKTOP, places.desktop);
     ShellFolder(CSIDL_PROGRAMS, places.programs);
     QuickLaunchFolder(places.quickLaunch);
 
-    int whole = 1;
+    PendingRollback pending;
     std::unordered_set<std::wstring> originals;
     for (const auto& file : journal.files) originals.insert(FoldPath(file.first));
     // What the killed run placed where nothing was before.
     std::vector<std::wstring> removed;
     for (const std::wstring& destination : journal.planned) {
         if (originals.count(FoldPath(destination)) != 0 || !MayRollBack(destination, places)) continue;
-        if (IsPlainFile(destination) && !DeletePlaced(destination)) whole = 0;
+        if (!RemovePlanned(destination)) pending.placed.push_back(destination);
         removed.push_back(destination);
     }
     for (const auto& file : journal.files) {
@@ -112,8 +167,10 @@
             LogFormat(L"[err] 拒绝恢复%s", file.first);
             continue;
         }
-        if (!PutBack(file.second, file.first)) whole = 0;
-    }
+        if (!PutBack(file.second, file.first)) pending.files.push_back(file);
+    }
+    // Before the empty folders go: a retry may empty one more.
+    const int whole = FinishPending(places, &pending);
     // Folders the killed run made for them, below the installation's folders and the
     // shell folders only.
     RemoveEmptyFoldersBelow(removed, {installContext.installDir, installContext.userDataDir, places.desktop,
